The effects table should respect ties between gene effects. Today a fixed gene joins the regression at a peak only when its own effect parameter is free. If that effect is tied to a free parameter, the fits still move it, but the gene is left out and its signal inflates the standard error of the peak's effect. A peak effect tied to a fixed gene's effect is also estimated as if the two were independent. Fixed genes tied to a free parameter should be adjusted for, and effects sharing one parameter should be estimated as one. Results without such ties must stay the same.

The regression at a peak starts from `ModelColumns`, which takes the probability column of slot 3 and then the column of each fixed gene `j` with `in.FREEFIT[EffectOf(j)] != 0`. Its comment says this selects the fixed genes whose effect the fits move. That is true for untied parameters only, because `NormaliseTies` sets `FREEFIT` to 0 for every tied parameter. An effect tied to a free parameter still moves, since it takes that parameter's value, yet the test reads it as held and drops the gene.

The opposite case is wrong too. If the peak's effect, parameter 4, is tied to a free fixed effect, parameter 2, the present code passes two separate columns. The regression then estimates two coefficients where the model has one. The reported effect ignores what the fixed gene says about the shared value.

The cure is to ask which parameter an effect really takes its value from. `TiedTo` returns the `LINK` target when it lies within the parameters in use, and the parameter itself otherwise. An unset `LINK` of 0 or a negative one therefore means no tie. Testing `FREEFIT` at that target answers whether the fits move the effect. A target that is itself held, or itself tied, has `FREEFIT` 0, so its gene stays out of the regression, as it does now.

Including the missing gene as one more independent column would be simpler, but it would not be the model. Two terms a·p1 + a·p2 with one coefficient are the same as a·(p1 + p2), so tied genes belong in a single column holding the sum of their probabilities. `FitEffect` reports the coefficient of the first column, so the peak's term must stay first, including when fixed genes are added into it. The coefficient of that sum is the shared effect, and its standard error comes from the same closed form.

One case needs care. With fewer than two fixed genes, the scanning gene also occupies the slots between the fixed genes and slot 3. If the fits move its effect in one of those slots, slot 3's parameter is not the whole effect at the peak, and merging it with a fixed gene would impose a constraint the model does not have. `PeakParameter` returns 0 there. No real parameter has that number, so the peak keeps its own column and the fixed gene gets another.

Take four individuals with trait values 10, 12, 13, 15, a fixed gene with probabilities 0, 0, 1, 1 and a peak with 0, 1, 0, 1. Suppose the fixed effect is tied to parameter 4, which is free, and parameter 3 is held. Today only the peak's column is used: the effect is 2, the residual sum of squares is 9 on 2 degrees of freedom, and the standard error is about 2.12. With the summed column 0, 1, 1, 2 the effect is 2.5, the residual sum of squares is 0.5, and the standard error is about 0.354. If parameter 4 is instead tied to a free parameter 2, today's two columns fit the data exactly and give an effect of 2 with a standard error of 0. The new result is again 2.5 and 0.354, which is right because the model is the same.

The ties do not depend on the peak, so I work out the terms once before the loop. The probabilities do change with each peak, so the sums are formed again after each fill. `FitEffect` takes bare pointers, so the summed values need storage that outlives the call. `sums` has one entry per term and is never resized while the columns are in use. A term with a single slot still passes the `PQ` row directly, which keeps untied runs on exactly the same input values and column order.

The number of gene columns can only stay at three or fall below it, so `MAX_EFFECT_COLUMNS` still holds. The covariates follow the gene columns as before, each with its own coefficient. The share of variance comes from the LOD and `n`, so it does not change. The table's layout is untouched as well; only the effect and standard error values change, and only for runs with these ties. The fits probably copy a tied value from its target in a single step, so the behaviour of a tie to another tied parameter still has to be checked.

Tests should pin the four-individual example with the tie in each direction, and two fixed genes tied to each other, where their sum forms the second column. They should also cover a tie to a held parameter, which leaves the gene out, and a free parameter 3 with one fixed gene tied to parameter 4, which keeps the columns separate. A run without ties should give the same effect and standard error, bit for bit, as it gives today.

@@ -18,6 +18,12 @@
 constexpr char HEADER[] =
     "group\tchromosome\tposition\tlod\teffect\tse\tvariance_explained\tindividuals\tscale\tunit\n";
 
+// One probability column of the regression: the gene slots whose effects are one parameter.
+struct GeneTerm {
+  int32_t parameter;
+  std::vector<int32_t> slots;
+};
+
 // 100 (1 - 10^(-2 LOD / n)), as R/qtl's fitqtl gives the model's share of the variance.
 double VarianceExplained(double lod, int32_t n) {
   if (n <= 0) return 0.0;
@@ -25,12 +31,56 @@
   return static_cast<double>(-100.0L * std::expm1(exponent));
 }
 
-// The probability columns of the model at a peak: the peak's own (slot 3), then each fixed
-// gene whose effect the fits move.
-std::vector<const double*> ModelColumns(const RunInputs& in, const FitState& fit) {
-  std::vector<const double*> columns{fit.PQ[NSLOT]};
+// The parameter whose value parameter h takes: the one it is tied to, else h itself.
+int32_t TiedTo(const RunInputs& in, int32_t h) {
+  const int32_t link = in.LINK[h];
+  return link >= 1 && link <= ParametersInTable(in.NPAR) ? link : h;
+}
+
+// The parameter that is the effect of the peak's gene (slot 3's), or 0 when the fits also
+// move its effect in another of its slots: then no single parameter is its effect.
+int32_t PeakParameter(const RunInputs& in) {
+  for (int32_t j = std::max<int32_t>(in.NFIX, 0) + 1; j < NSLOT; ++j) {
+    if (in.FREEFIT[TiedTo(in, EffectOf(j))] != 0) return 0;
+  }
+  return TiedTo(in, EffectOf(NSLOT));
+}
+
+// The gene terms of the model at a peak: the peak's own (slot 3), then the fixed genes whose
+// effects the fits move, freely or by a tie; genes that share a parameter share a term.
+std::vector<GeneTerm> GeneTerms(const RunInputs& in) {
+  std::vector<GeneTerm> terms{GeneTerm{PeakParameter(in), {NSLOT}}};
   for (int32_t j = 1; j <= in.NFIX && j <= MAX_FIX; ++j) {
-    if (in.FREEFIT[EffectOf(j)] != 0) columns.push_back(fit.PQ[j]);
+    const int32_t parameter = TiedTo(in, EffectOf(j));
+    if (in.FREEFIT[parameter] == 0) continue;
+    const auto term = std::find_if(terms.begin(), terms.end(),
+                                   [parameter](const GeneTerm& t) { return t.parameter == parameter; });
+    if (term != terms.end()) {
+      term->slots.push_back(j);
+    } else {
+      terms.push_back(GeneTerm{parameter, {j}});
+    }
+  }
+  return terms;
+}
+
+// The terms' probability columns (1..n): a lone gene's own, or the sum of the tied genes',
+// held in `sums` (one entry per term).
+std::vector<const double*> ModelColumns(const FitState& fit, const std::vector<GeneTerm>& terms, int32_t n,
+                                        std::vector<std::vector<double>>& sums) {
+  std::vector<const double*> columns;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    const std::vector<int32_t>& slots = terms[t].slots;
+    if (slots.size() == 1) {
+      columns.push_back(fit.PQ[slots.front()]);
+      continue;
+    }
+    sums[t].assign(static_cast<std::size_t>(n) + 1, 0.0);
+    double* sum = sums[t].data();
+    for (const int32_t j : slots) {
+      for (int32_t i = 1; i <= n; ++i) sum[i] += fit.PQ[j][i];
+    }
+    columns.push_back(sum);
   }
   return columns;
 }
@@ -48,6 +98,8 @@
   std::vector<PeakEffect> effects;
   const std::unique_ptr<FitState> fit = NewFitState(in, LikelihoodMode::Exact);
   const int32_t n = std::min(IndividualsInTable(in), y.n);
+  const std::vector<GeneTerm> terms = GeneTerms(in);
+  std::vector<std::vector<double>> sums(terms.size());
   for (const ScanPeak& peak : peaks) {
     PeakEffect effect;
     effect.peak = peak;
@@ -57,7 +109,7 @@
     // Every peak is a position the scan has fitted, so its slots lie in intervals.
     if (FillQtlProbabilities(in, *fit)) {
       // The covariates' columns join the regression: the effect is the QTL's, adjusted for them.
-      std::vector<const double*> columns = ModelColumns(in, *fit);
+      std::vector<const double*> columns = ModelColumns(*fit, terms, n, sums);
       for (int32_t k = 1; k <= in.NCOVAR; ++k) {
         columns.push_back(y.TRAIT.data() + static_cast<std::size_t>(k) * (static_cast<std::size_t>(y.n) + 1));
       }
